The manual page checks read the scdoc source as bare text, so they can disagree with the page a reader gets. A `# ` line inside a literal block ends the section early, a commented-out option still counts as documented, and a bold name written with an escape such as `*--dry\_run*` is missed. Section, entry, option and command lookups should follow scdoc's rules for literal blocks, comments and escapes. Section text should still include literal blocks and comments, while entries should leave both out. Otherwise a test can pass on an undocumented option or fail on a documented one.

The manual side works on raw lines and raw stars. `manualSection` treats any line that starts with `# ` as a heading, `boldOptions` runs a regex over the whole text it is given, and `manualEntries` looks only at the first character of each line. None of them knows that scdoc has contexts in which those characters mean something else.

Three such contexts matter here. Between two fences of three backticks the text is literal, so a shell comment there is not a heading and a star is not markup. A line that starts with a semicolon and a space is a comment and never reaches the page. A backslash makes the next character ordinary, which is why authors write `\_` inside names.

These gaps affect the tests directly. The tests compare the bold options of the OPTIONS section with the options from `--help`, and they check each subcommand's entry in the same way. A section that is cut short makes documented options look missing, while a commented-out option can hide a real omission. The second failure is worse, because the test stays green.

Take an OPTIONS section with `*--port* _NAME_`, then a fenced example whose first line is `# list the ports`, then `*--baud* _N_`. Today the example line passes the prefix test while `inside` is true, so the loop breaks there. `boldOptions` on the result gives only `--port`. With fences respected, the section runs on to the next real heading, and the result is `--baud` and `--port`.

Now take an entry with the first line `*clock set* _ADDRS_`, an indented `; *--force* is gone` and an indented `*--dry\_run* only prints`. Today `boldOptions` on that entry gives `--force`, because the regex ignores the semicolon. It misses the other option, because its character class has no backslash. The new code gives exactly `--dry_run`, and `entryCommands` still gives `clock set`.

I want one place that decides what a line is, so `manualLines` tags each line as prose, literal or comment, and both fences count as literal. The alternative is a small fence flag in each function. That would repeat the same rule in the section, entry and bold searches, and the copies could drift apart. The helper goes in the unnamed namespace, since it only serves the functions here.

`manualSection` accepts a heading only on a prose line but keeps every other line of the section, including fences and comments. It has to keep them because its result is fed to `manualEntries` and `boldOptions`, which classify the lines again. If it dropped the fences but kept the literal lines, the later steps would take an example for prose. It could drop the literal lines as well, but then it would no longer return the text of the section, which is what its callers ask for.

`manualEntries` is different: I leave literal and comment lines out of the entries altogether. With a fence at column zero and indented lines inside it, today's code drops the fences and joins the indented lines to the previous entry, so the entry no longer shows that they were literal. A literal line that starts with a star even opens a false entry. Keeping only prose avoids both problems, and the existing treatment of blank and unindented lines stays as it is.

For bold text I replace the star matching in both regexes with a small scanner, `boldWords`, which opens and closes on each unescaped star. Extending the regexes to accept `\\.` would find the escaped name but return it with its backslash, so the comparison with `--help` would still fail. The scanner resolves the escape while it collects the word. The regexes then only decide what kind of word it is, with `regex_match` on the whole word.

Bold text may run over a line break, so the scanner keeps its state from one prose line to the next. If it started afresh on each line, the closing star of a wrapped word would look like an opening one, and the option after it would be missed. I add a newline to the word at the end of each line, so a wrapped word still cannot match either pattern, as today.

Toggling has a cost: a stray unescaped star shifts the pairing, whereas the regex could still find a later pair. scdoc probably rejects such a page anyway. To limit the damage, a blank prose line closes any open bold. Within an entry that reset does not apply, because `manualEntries` leaves blank lines out, but a well-formed page pairs its stars there too.

The filters themselves do not change. An option still needs two dashes and the same set of characters, and `--help` is still left out. A command still starts with a lowercase letter and comes from the first line of the entry. The existing comment in `entryCommands` also explains why text between two bold words fails the pattern. That reason goes away, since `boldWords` returns only bold text, so the comment has to say less. The comment at the top of the file should also mention the scdoc rules.

A test should pin down the two examples above, plus a fence at column zero with an indented `*--old*` inside it, which must add nothing to the entry before it. It is also worth checking that the text from `manualSection` still contains the fences and the comment, and that a bold phrase wrapped over two lines does not hide an option after it. A plain first line such as `*clock read* _ADDRS_, *clock set* _ADDRS_` should keep giving both commands in that order.

@@ -2,8 +2,10 @@
  * Boils a program's --help text and its scdoc manual source down to plain lists of names that a
  * test can compare. On the help side a headed block is cut out and each of its lines is matched
  * against a regex. On the manual side a section is cut out by its heading, split into entries, and
- * searched for bold words. The functions share no state, so the order comes only from feeding one
- * result into the next: page, section, entry, commands.
+ * searched for bold words. All three steps follow scdoc in what counts as markup: nothing in a
+ * literal block or a comment does, nor does a character after a backslash. The functions share no
+ * state, so the order comes only from feeding one result into the next: page, section, entry,
+ * commands.
  */
 #include "support/ManualPage.h"
 
@@ -24,6 +26,33 @@
     return lines;
 }
 
+enum class LineKind { Prose, Literal, Comment };
+
+struct ManualLine {
+    std::string text;
+    LineKind kind;
+};
+
+// The lines of manual source with what scdoc takes them for. The ``` fences count as part of the
+// literal block they enclose. Fences and comments may be indented.
+std::vector<ManualLine> manualLines(const std::string& text) {
+    static const std::regex fence(R"([\t ]*```.*)");
+    static const std::regex comment(R"([\t ]*; .*)");
+    std::vector<ManualLine> lines;
+    bool literal = false;
+    for (const std::string& line : linesOf(text)) {
+        LineKind kind = literal ? LineKind::Literal : LineKind::Prose;
+        if (std::regex_match(line, fence)) {
+            literal = !literal;
+            kind = LineKind::Literal;
+        } else if (!literal && std::regex_match(line, comment)) {
+            kind = LineKind::Comment;
+        }
+        lines.push_back({line, kind});
+    }
+    return lines;
+}
+
 // The lines of a --help block ("Options:", "Subcommands:") up to the blank line that ends it.
 std::vector<std::string> helpBlock(const std::string& help, const std::string& heading) {
     std::vector<std::string> block;
@@ -37,6 +66,30 @@
         }
     }
     return block;
+}
+
+// The bold words of manual source in their order, with escapes resolved ("\_" gives "_").
+std::vector<std::string> boldWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inside = false;
+    for (const ManualLine& line : manualLines(text)) {
+        if (line.kind != LineKind::Prose) continue;
+        // Bold may run over a line break but not past the end of its paragraph.
+        if (line.text.empty()) inside = false;
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            if (line.text[i] == '*') {
+                if (inside) words.push_back(word);
+                inside = !inside;
+                word.clear();
+            } else {
+                if (line.text[i] == '\\' && i + 1 < line.text.size()) ++i;
+                word += line.text[i];
+            }
+        }
+        word += '\n';
+    }
+    return words;
 }
 
 }  // namespace
@@ -67,49 +120,52 @@
 std::string manualSection(const std::string& page, const std::string& name) {
     std::string section;
     bool inside = false;
-    for (const std::string& line : linesOf(page)) {
+    for (const ManualLine& line : manualLines(page)) {
         // A subheading starts with "##", fails this prefix test and so stays part of the section
-        // text.
-        if (line.rfind("# ", 0) == 0) {
+        // text. So do literal blocks and comments, which the later steps tell apart again.
+        if (line.kind == LineKind::Prose && line.text.rfind("# ", 0) == 0) {
             if (inside) break;
-            inside = line == "# " + name;
+            inside = line.text == "# " + name;
         } else if (inside) {
-            section += line + "\n";
+            section += line.text + "\n";
         }
     }
     return section;
 }
 
 std::set<std::string> boldOptions(const std::string& text) {
-    static const std::regex bold(R"(\*(--[A-Za-z0-9_-]+)\*)");
+    static const std::regex option("--[A-Za-z0-9_-]+");
     std::set<std::string> options;
-    for (std::sregex_iterator it(text.begin(), text.end(), bold), end; it != end; ++it)
-        if ((*it)[1] != "--help") options.insert((*it)[1]);
+    for (const std::string& word : boldWords(text))
+        if (std::regex_match(word, option) && word != "--help") options.insert(word);
     return options;
 }
 
 std::vector<std::string> manualEntries(const std::string& section) {
     std::vector<std::string> entries;
-    for (const std::string& line : linesOf(section)) {
+    for (const ManualLine& line : manualLines(section)) {
+        // Literal blocks and comments document nothing, so no entry contains them.
+        if (line.kind != LineKind::Prose) continue;
         // Blank and unindented lines are left out but do not close the entry, so an indented
         // paragraph after a blank line still joins it. Indented lines before the first '*' belong
         // to no entry and are dropped.
-        if (line.rfind('*', 0) == 0) {
-            entries.push_back(line + "\n");
-        } else if (!entries.empty() && !line.empty() && (line[0] == '\t' || line[0] == ' ')) {
-            entries.back() += line + "\n";
+        const std::string& text = line.text;
+        if (text.rfind('*', 0) == 0) {
+            entries.push_back(text + "\n");
+        } else if (!entries.empty() && !text.empty() && (text[0] == '\t' || text[0] == ' ')) {
+            entries.back() += text + "\n";
         }
     }
     return entries;
 }
 
 std::vector<std::string> entryCommands(const std::string& entry) {
-    // The first character after the star must be a lowercase letter. That rules out *--port*, and
-    // also the plain text between two bold words, which starts with a space.
-    static const std::regex bold(R"(\*([a-z][a-z0-9 -]*)\*)");
+    // The first character must be a lowercase letter, which rules out *--port*.
+    static const std::regex command("[a-z][a-z0-9 -]*");
     const std::string first = entry.substr(0, entry.find('\n'));
     std::vector<std::string> commands;
-    for (std::sregex_iterator it(first.begin(), first.end(), bold), end; it != end; ++it) commands.push_back((*it)[1]);
+    for (const std::string& word : boldWords(first))
+        if (std::regex_match(word, command)) commands.push_back(word);
     return commands;
 }
 
